The converter benchmark always measures every encoding, then the TCVN3 to VNI conversion and the guess. Someone tuning one reader or writer has to sit through all the others on every run, and any extra arguments are silently ignored.

Let the user name one or more encodings after the text file and the size, and measure just those. The conversion and guess timings should appear when the encodings they work on are among those named. An unknown name should stop the run with an error that lists the valid names. Without names, the output should stay as it is.

The benchmark takes a text path and a size in megabytes, and nothing else. After those, the loop runs from 0 to CHARSET_COUNT and measures each encoding in turn, and then the TCVN3 to VNI conversion and guess_charset are timed as well. With CHARSET_COUNT at 9, that makes nine rows and two closing lines, whatever the user is interested in.

The cost is easy to underestimate. Each row calls charset_encode once to build `written`, then times the encode and the decode, and best_seconds takes the best of three rounds for each. That is seven passes over the text per encoding, or 63 for the table, on a text of 64 MB by default. When I work on a single writer, eight ninths of the table is waiting. A third argument looks as if it might help, but main never reads it, so a name typed there has no effect and no complaint.

I add the names as trailing positional arguments, because the program already works with positional arguments and a flag parser would be more machinery than this tool needs. The price is that the path and the size must be given before the first name, since the position decides the meaning. I accept that for a developer tool, and the usage comment shows the order. charset_from_name already exists in the converter's interface and takes the same command-line names that charset_name prints in the table, so the benchmark does not need a name list of its own.

The selection is an array of bool indexed by Charset rather than a list in argument order. That keeps the existing loop and its row order, and a name given twice still yields one row. When there is no third argument, each element starts as true, so the loop skips nothing and both closing measurements run as they do now.

The two closing measurements need a rule too. Dropping both whenever a name is given would be simpler, but then the direct conversion could only be timed together with the whole table. Both start from a TCVN3 copy of the text, so without TCVN3 in the selection main can return 0 before building that copy. The conversion also writes VNI, so it additionally requires CHARSET_VNI_WINDOWS. The guess needs only the TCVN3 text and follows whenever that encoding is selected.

Take the arguments `prose.txt 64 tcvn3`. At present they give nine rows, the conversion line and the guess line, exactly as without the third argument. With the selection they give the tcvn3 row and the guess line, and no conversion line, because VNI is not selected. Adding the VNI name brings back its row and the conversion line.

Now take `prose.txt 64 latin9`, which is no encoding here. At present the name is ignored and the full table is printed. With the selection, charset_from_name should return false, the program writes "unknown encoding 'latin9'" with the known names to stderr, and main returns 1. I do this check before opening the text file, so a typo costs nothing. Anyone who happens to pass a stray third argument today will now get this error, which I think is right, since the argument never did anything.

A check by hand should pin down four cases: no names gives the same rows and closing lines as before; tcvn3 alone gives one row and the guess; both TCVN3 and VNI add the conversion; an unknown name exits with 1 and prints no table. A small size such as 1 is probably enough for this, provided the text file itself fits within it. The timings themselves are not something to assert. The opening comment also has to explain the names, because the table no longer always covers all the encodings.

@@ -3,7 +3,11 @@
 // read back, in MB of input per second of the thread's processor time (best
 // of three), so that other work on a shared machine does not count.
 //
-//   convert_bench [TEXT_FILE] [MB]
+//   convert_bench [TEXT_FILE] [MB] [ENCODING...]
+//
+// With encodings named (as in the table, "tcvn3") only those are measured;
+// the conversion from TCVN3 to VNI then needs both of its encodings named,
+// and the guess, which reads TCVN3 text, needs that one.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +35,35 @@
     return best;
 }
 
+// Marks the encodings named from the third argument on, or all of them when
+// none is named. False, with the known names on stderr, for an unknown name.
+bool select_charsets(int argc, char** argv, bool (&selected)[CHARSET_COUNT])
+{
+    for (bool& chosen : selected)
+        chosen = argc <= 3;
+    for (int i = 3; i < argc; ++i) {
+        Charset charset = CHARSET_UNICODE;
+        if (!charset_from_name(argv[i], &charset)) {
+            std::fprintf(stderr, "convert_bench: unknown encoding '%s'; known:", argv[i]);
+            for (int known = 0; known < CHARSET_COUNT; ++known)
+                std::fprintf(stderr, " %s", charset_name(Charset(known)));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selected[charset] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : MIRADOT_BENCH_TEXT;
     size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+    bool selected[CHARSET_COUNT];
+    if (!select_charsets(argc, argv, selected))
+        return 1;
     std::ifstream in(path, std::ios::binary);
     std::string piece((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (piece.empty()) {
@@ -51,6 +78,8 @@
     std::printf("%-12s %14s %14s\n", "encoding", "write MB/s", "read MB/s");
     volatile size_t sink = 0;
     for (int i = 0; i < CHARSET_COUNT; ++i) {
+        if (!selected[i])
+            continue;
         Charset charset = Charset(i);
         std::string written = charset_encode(charset, text, LEGACY_BYTES, nullptr);
         double write = best_seconds([&] { sink = sink + charset_encode(charset, text, LEGACY_BYTES, nullptr).size(); });
@@ -58,14 +87,18 @@
         std::printf("%-12s %14.0f %14.0f\n", charset_name(charset), text.size() / 1e6 / write,
                     written.size() / 1e6 / read);
     }
+    if (!selected[CHARSET_TCVN3])
+        return 0;  // what follows starts from TCVN3 text
     std::string tcvn3 = charset_encode(CHARSET_TCVN3, text, LEGACY_BYTES, nullptr);
-    double through = best_seconds([&] {
-        sink = sink
-               + charset_encode(CHARSET_VNI_WINDOWS, charset_decode(CHARSET_TCVN3, tcvn3, LEGACY_BYTES), LEGACY_BYTES,
-                                nullptr)
-                     .size();
-    });
-    std::printf("tcvn3 -> vni-windows: %.0f MB/s\n", tcvn3.size() / 1e6 / through);
+    if (selected[CHARSET_VNI_WINDOWS]) {
+        double through = best_seconds([&] {
+            sink = sink
+                   + charset_encode(CHARSET_VNI_WINDOWS, charset_decode(CHARSET_TCVN3, tcvn3, LEGACY_BYTES),
+                                    LEGACY_BYTES, nullptr)
+                         .size();
+        });
+        std::printf("tcvn3 -> vni-windows: %.0f MB/s\n", tcvn3.size() / 1e6 / through);
+    }
     double guess = best_seconds([&] { sink = sink + guess_charset(tcvn3, LEGACY_BYTES).words; });
     std::printf("guess (first 256 KB): %.1f ms\n", guess * 1e3);
     return 0;
